When FlacFileWriter's constructor throws after the FLAC encoder has been created, for instance because the encoder refuses the format, that encoder is never freed. Each failed export leaks its memory in a program that keeps running. A failed construction should release the encoder and still throw the same error.

The constructor puts the result of FLAC__stream_encoder_new() into encoder_, a raw pointer member, and then goes through setup calls that can end in an exception. C++ runs the destructor only for an object whose constructor has completed, so an exception from any check after the null test destroys the members but does nothing for what encoder_ points to. The null test itself is harmless, because there is no encoder to free at that point.

I want a local owner that takes the encoder right after the null test and gives it up once the stream has started. A std::unique_ptr with a small deleter does this, and it covers every throwing path between those two points without a delete call at each check. Turning encoder_ itself into a smart pointer would also work, but it changes the class declaration for a problem that exists only inside the constructor. A function try block would be wrong here: its handler runs after the members are destroyed, while deleting a libFLAC encoder may still finish the stream and call back into the writer. A local in the constructor body is destroyed before file_ is, so such callbacks still find a live file.

Take a bits value of 0. FLAC__stream_encoder_init_stream should return something other than FLAC__STREAM_ENCODER_INIT_STATUS_OK, if no setter has refused the value earlier. Today the IoError "the FLAC encoder cannot be started" then leaves the constructor and the encoder stays allocated; with the local owner the same IoError leaves and the encoder is deleted on the way out. With 16 bits at 44100 Hz and a writable target, the status is OK, the owner releases the pointer without deleting it, and encoder_ stays valid for the writer's later use.

The release has to come after the last check, since releasing earlier would reopen the leak and omitting it would leave encoder_ dangling after a successful construction. The remaining delete is presumably the destructor's, so the encoder is freed once on either path. A test should construct a writer with an unsupported bit depth under a leak checker and expect an IoError with no leak, and should also write and finish a normal file to show that the encoder outlives the constructor.

@@ -12,10 +12,18 @@
 #include <FLAC/stream_encoder.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace umbrascope {
 
 namespace {
+
+// Lets a std::unique_ptr own an encoder while the constructor can still throw.
+struct EncoderDeleter {
+    void operator()(FLAC__StreamEncoder* encoder) const noexcept {
+        FLAC__stream_encoder_delete(encoder);
+    }
+};
 
 // The client pointer is the this passed to FLAC__stream_encoder_init_stream.
 FlacFileWriter& Writer(void* client) {
@@ -49,6 +57,10 @@
       encoder_(FLAC__stream_encoder_new()) {
     if (!encoder_)
         throw IoError("the FLAC encoder cannot be created");
+    // The destructor does not run when the constructor throws, so until the stream has started
+    // the encoder is owned here. Deleting it may call back into the writer; this local goes
+    // before file_ does.
+    std::unique_ptr<FLAC__StreamEncoder, EncoderDeleter> starting(encoder_);
     bool ok = FLAC__stream_encoder_set_channels(encoder_, 2);
     ok = ok && FLAC__stream_encoder_set_bits_per_sample(encoder_, static_cast<uint32_t>(bits));
     ok = ok && FLAC__stream_encoder_set_sample_rate(encoder_, static_cast<uint32_t>(sampleRate));
@@ -59,6 +71,7 @@
         FLAC__stream_encoder_init_stream(encoder_, OnWrite, OnSeek, OnTell, nullptr, this);
     ThrowIfFailed(status == FLAC__STREAM_ENCODER_INIT_STATUS_OK,
                   "the FLAC encoder cannot be started");
+    starting.release(); // from here on the destructor deletes the encoder
 }
 
 FlacFileWriter::~FlacFileWriter() {
